Make OPQ pretraining cheaper for large sample sets. In each round, PretrainWithOPQ does single-threaded matrix work whose cost grows with the sample count times the square of the dimension. It also keeps a full reconstruction of every sample in memory, only to fit the next rotation. The first round even multiplies the samples by an identity matrix. With many samples and wide chunks, this serial work limits what extra k-means threads can gain. Reduce this work and the memory it needs. The learned codebooks and rotation must stay the same apart from floating-point rounding, and failures must be reported as today.

Each OPQ round has two large products outside k-means: xr = x * rotation before the chunk loop, and x.transpose() * y after it. Both cost n * d * d multiply-adds and run on the calling thread, whereas k-means can spread its assignment step over _model.threadCount workers. As the thread count grows, these two products therefore take a larger share of the round. kOpqIterations is 20, so the cost is paid twenty times per Pretrain.

The second product has structure that the present code ignores. Within one chunk, a row of y is a copy of one of only kPQCentroidCount centroids, selected by assignments[i]. The code expands those 256 distinct rows into n rows, writing w floats at a stride of d for every sample. It then multiplies by the expanded matrix as if all the rows were different. The matrix y has no other purpose: it is filled in the chunk loop and read once to form m.

Since samples of the same centroid share a row of y, their rows of x can be added before multiplying. For one chunk, the columns of X^T Y equal the sum over j of (sum of x_i assigned to j)^T c_j. That takes n * d additions per chunk, followed by a product of a d x 256 matrix with a 256 x w matrix. The result is the same matrix in exact arithmetic, so the Procrustes step and the SVD behind it need no other change.

A small case shows the equivalence. Take the rows (1, 2), (3, 4) and (5, 6), one chunk column, assignments 0, 1, 0 and centroids 10 and 20. Today the y column becomes 10, 20, 10, and the product is 1*10 + 3*20 + 5*10 = 120 and 2*10 + 4*20 + 6*10 = 160. With grouped sums, centroid 0 has (6, 8) and centroid 1 has (3, 4). This gives 6*10 + 3*20 = 120 and 8*10 + 4*20 = 160, the same pair.

For realistic sizes, take n = 100000, d = 128 and 8 chunks, so w = 16. Today X^T Y costs 1,638,400,000 multiply-adds per round. Grouping costs 102,400,000 additions over the eight chunks plus 256 * 128 * 128 = 4,194,304 multiply-adds. Dropping y also frees 12,800,000 floats, about 51 MB. The replacement is a 256 x d matrix of sums, which is 32,768 floats here, and a d x d result, which m already needs today.

The gain depends on the chunk width. With w = 1 the additions are as many as the old multiply-adds, and each chunk makes its own pass over x, so very narrow chunks gain only the memory and may run slower in this step. With fewer than 256 samples the small product alone exceeds the old one, but the absolute cost is then tiny. The default is 8 chunks, so a usual dimension gives wide chunks. I therefore prefer a single path to a second one selected by a threshold, which would have to keep y alive.

The first product can be skipped in round zero. The rotation is still the identity there, as the existing comment says, so xr equals the weighted x for finite input. Initialising xr as a copy of x and multiplying only when iter > 0 removes one of the twenty rotations. The rotation matrix then needs no identity value, because every round that completes assigns it before the next one reads it.

I considered two other routes. Splitting both products over the executor would help only when the thread count is above one, and it would need handling for refused tasks. Replacing JacobiSVD with another decomposition could choose different singular vectors for a rank-deficient matrix and so change the rotation beyond rounding. Grouping helps even with one thread and leaves the decomposition alone, so I keep to that.

The edge cases hold. A centroid without samples has a zero sum and contributes nothing, just as it appears in no row of y today. The sums must be cleared for every chunk, because assignments differ between chunks. A zero-width chunk is still skipped and owns no columns of the result, while the other chunks fill theirs in every round. All-zero samples still give an all-zero X^T Y, so rank() is 0 and Internal is returned. The product uses the final centroids with the returned assignments, the same pair as now.

A test should pin down that the learned rotation is orthogonal within a tolerance, that all-zero samples still return Internal, and that a dimension not divisible by the chunk count works, since chunk widths then differ. Exact values are a poor check: the KMC2 seeding draws from random_device, and the new summation order can change the last bits. The comments that describe y as an assembled matrix also have to change, because only its product with X is formed.

@@ -22,12 +22,23 @@
 // iterations warm-start from the previous codebooks.
 constexpr uint32_t kKmc2ChainLength = 32;
 
+// Sets row j of `sums` to the sum of the rows of `x` assigned to centroid j; the row of a centroid
+// without samples is zero. `assignments` holds one index below sums->rows() per row of `x`.
+void SumRowsByCentroid(const RowMatrix& x, std::span<const uint32_t> assignments,
+                       RowMatrix* sums) {
+    sums->setZero();
+    for (Eigen::Index i = 0; i < x.rows(); ++i) {
+        sums->row(assignments[static_cast<size_t>(i)]) += x.row(i);
+    }
+}
+
 }  // namespace
 
 // Clears the model, then runs kOpqIterations rounds on the weighted samples. Each round rotates X,
-// runs k-means per chunk, writes the chunk centroids into the codebooks and assembles Y, the
-// per-sample reconstructions, then replaces R with U V^T from the SVD of X^T Y. The first failing
-// k-means or SVD returns its code at once.
+// runs k-means per chunk, writes the chunk centroids into the codebooks and fills the chunk's
+// columns of X^T Y, then replaces R with U V^T from the SVD of X^T Y. Y, the per-sample
+// reconstructions, is never stored: its rows repeat the few centroids of each chunk. The first
+// failing k-means or SVD returns its code at once.
 ErrorCode PQTrainer::PretrainWithOPQ(std::span<const float> data, uint64_t n) {
     ResetModel();
     const dist::dimension_t d = _dimension;
@@ -44,19 +55,23 @@
     // floats, row-major.
     RowMatrix x = Eigen::Map<const RowMatrix>(data.data(), static_cast<Eigen::Index>(n), d);
     for (uint64_t i = 0; i < n; ++i) x.row(static_cast<Eigen::Index>(i)) *= weights[i];
-    RowMatrix rotation = RowMatrix::Identity(d, d);
-    RowMatrix xr(x.rows(), d);
-    RowMatrix y(x.rows(), d);
+    // Assigned at the end of each round and first read in the second one.
+    RowMatrix rotation(d, d);
+    RowMatrix xr = x;
+    // Per chunk: the rows of X summed by centroid.
+    RowMatrix rowSums(kPQCentroidCount, d);
+    // X^T Y, filled chunk by chunk in every round.
+    Eigen::MatrixXf xty(d, d);
     std::pmr::vector<float> sub(&_resource);
     std::pmr::vector<float> centroids(&_resource);
 
     for (uint32_t iter = 0; iter < kOpqIterations; ++iter) {
-        // In the first round the rotation is the identity, so xr equals the weighted X.
-        xr.noalias() = x * rotation;
+        // In the first round the rotation is the identity, and xr already holds the weighted X.
+        if (iter > 0) xr.noalias() = x * rotation;
         for (uint32_t k = 0; k < _model.header.numChunks; ++k) {
             const uint32_t begin = _model.chunkOffsets[k];
             const uint32_t w = _model.chunkOffsets[k + 1] - begin;
-            // A zero-width chunk is skipped, leaving its (empty) codebook and Y columns untouched.
+            // A zero-width chunk is skipped: it has no codebook columns and no X^T Y columns.
             if (w == 0) continue;
             // Packs the chunk's columns into a contiguous n x w block, the layout the k-means
             // helpers take.
@@ -94,18 +109,19 @@
                 std::copy_n(centroids.begin() + uint64_t{j} * w, w,
                             _model.codebooks.begin() + uint64_t{j} * d + begin);
             }
-            // Once every chunk has run, each row of Y holds the sample's full reconstruction in
-            // the rotated space.
-            for (uint64_t i = 0; i < n; ++i) {
-                const float* c = centroids.data() + uint64_t{assignments[i]} * w;
-                std::copy(c, c + w, y.data() + i * d + begin);
-            }
+            // Fills the chunk's columns of X^T Y, where row i of Y is the reconstruction of
+            // sample i in the rotated space. All samples of centroid j have the same row c_j, so
+            // their rows of X are added first and each sum is multiplied by c_j once. This takes
+            // n * d additions instead of n * d * w multiply-adds.
+            SumRowsByCentroid(x, assignments, &rowSums);
+            xty.middleCols(begin, w).noalias() =
+                rowSums.transpose() *
+                Eigen::Map<const RowMatrix>(centroids.data(), kPQCentroidCount, w);
         }
 
         // Orthogonal Procrustes: with X^T Y = U S V^T, R = U V^T is the orthogonal matrix that
         // minimises ||X R - Y||.
-        const Eigen::MatrixXf m = x.transpose() * y;
-        const Eigen::JacobiSVD<Eigen::MatrixXf> svd(m, Eigen::ComputeFullU | Eigen::ComputeFullV);
+        const Eigen::JacobiSVD<Eigen::MatrixXf> svd(xty, Eigen::ComputeFullU | Eigen::ComputeFullV);
         // Rank 0 means every singular value is zero (for example, an all-zero X^T Y), which is
         // treated as an internal failure.
         if (svd.rank() == 0) {
